Installing the service with a relative home directory, configuration file or program path writes that path into the unit exactly as it was typed. systemd does not start the server in the directory where the install command ran, so the relative path names a different place there. The install reports success, yet the service looks for its files in the wrong location. A relative path given at install time should end up in the unit as the absolute path it meant to the person installing, and the message about an unknown home directory owner should show that same path. Absolute paths, and an omitted configuration file, must keep working as they do today.

InstallService hands its three path arguments straight through. The loop passes executable, home and configFile to UnreachableByService, QFileInfo reads the owner of home, and ServiceUnitText receives the same three strings for the unit. Nothing between the arguments and the unit text turns a relative path into an absolute one.

The cause is that a relative path is read by two processes with different working directories. While the install command runs, QFileInfo(home).owner() resolves home against the current directory of that command, so the owner lookup succeeds. The unit is read later by systemd, which knows nothing of that directory. The path that the installer examined and the path that the service opens can therefore be two different places, and InstallService still returns an empty text.

Take an install run from /opt/kestrins with the executable /opt/kestrins/kestrins-nt, the home data and the configuration file kestrins.conf. Today ServiceUnitText receives data and kestrins.conf, so the start command carries "-c kestrins.conf", which only works if the service happens to start in the right directory. With the new code it receives /opt/kestrins/data and /opt/kestrins/kestrins.conf, which mean the same thing from any directory. Similarly, ../etc/k.conf given from /srv/k becomes /srv/etc/k.conf, because the conversion also removes the "..".

I do the conversion at the top of the work on paths in InstallService, with a small local helper, and use the three results for the check, the owner lookup, the error message and the unit text. That way one value serves all of them, and they cannot drift apart again. ServiceUnitText would be the other candidate, but it is a plain function from strings to text, and making its output depend on the current directory would be a surprise to anyone who calls it directly. Converting there would also leave the check and the message on the old strings. Refusing relative paths would be safe too, but the meaning of such a path is clear at install time, so an error would only make the user type it again.

Absolute paths need some restraint. Running QDir::cleanPath over every argument would be shorter, but it works on the text alone. An absolute path that goes through a symbolic link and then ".." could come out naming another directory than the one the kernel finds. The helper therefore returns an absolute path untouched, so /srv/k/ keeps its trailing slash and is written as it is now. Only relative paths, which do not work reliably today, get a new value.

The empty string is the other special case. configFile defaults to an empty QString, and the program passes an empty one when no configuration file is named. If that were resolved, it might turn into the current directory and put a bogus -c option into the start command. The helper returns an empty path as it is, so the path.isEmpty() test in the loop still skips it. An empty home also stays empty, finds no owner and still ends in the existing message about the home directory.

One visible difference goes beyond the unit itself. If the home directory does not exist, the message shows the resolved path: for dta given from /opt/kestrins it ends in /opt/kestrins/dta instead of dta. I consider that an improvement, since it tells the user where the installer looked. UnreachableByService probably resolves relative paths on its own already, so I expect its verdicts to stay the same, but that still has to be checked. The comment at the head of the file describes the install steps, so it should mention the conversion as well.

A test can set KESTRINS_UNIT_DIR to a temporary directory, change the current directory, install with a relative home and configuration file, and read the unit back. It should find the absolute forms there and no relative "-c" argument. A second case should install with absolute paths and no configuration file, and pin that the paths appear unchanged and that no "-c" is written. A third can give a missing relative home and expect the absolute path in the message.

@@ -1,9 +1,9 @@
 /*
- * Installs and removes the systemd unit of the server. Installing checks the paths, takes the user
- * from the owner of the home directory, fills in the unit template and writes it, then has systemd
- * reload and enable it; removing disables and stops the service before deleting the file. Both
- * talk to systemctl only when the unit directory is the system's own. Functions that can fail
- * return an empty text for success and a message otherwise.
+ * Installs and removes the systemd unit of the server. Installing makes relative paths absolute,
+ * checks the paths, takes the user from the owner of the home directory, fills in the unit template
+ * and writes it, then has systemd reload and enable it; removing disables and stops the service
+ * before deleting the file. Both talk to systemctl only when the unit directory is the system's
+ * own. Functions that can fail return an empty text for success and a message otherwise.
  */
 #include "systemd_unit.h"
 
@@ -22,6 +22,15 @@
 
 bool SystemdRunning() {
     return QFileInfo::exists(QStringLiteral("/run/systemd/system"));
+}
+
+// `path` in a form that means the same to the service: a relative one is taken from the directory
+// this command runs in.
+QString AbsolutePath(const QString& path) {
+    // An empty path means that none was given and must stay empty. An absolute one stays as typed:
+    // cleaning it could name another place when ".." follows a symbolic link.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Runs systemctl; an empty text on success, else what it said.
@@ -81,23 +90,28 @@
     const bool system = QDir(dir) == QDir(kSystemDir);
     if (system && !SystemdRunning())
         return QStringLiteral("systemd is not running on this machine");
+    // systemd does not start the service in the directory this command runs in, so a relative path
+    // in the unit would name another place. The check, the owner and the unit all use these.
+    const QString exePath = AbsolutePath(executable);
+    const QString homePath = AbsolutePath(home);
+    const QString configPath = AbsolutePath(configFile);
     // A unit written elsewhere (tests) is only text; one for this machine's systemd must
     // name places the hardened service can reach.
-    for (const QString& path : {executable, home, configFile}) {
+    for (const QString& path : {exePath, homePath, configPath}) {
         if (!system || path.isEmpty()) continue;
         const QString problem = UnreachableByService(path);
         if (!problem.isEmpty()) return problem;
     }
     // The service runs as whoever owns the home directory and so made data.mdb there.
-    const QString user = QFileInfo(home).owner();
+    const QString user = QFileInfo(homePath).owner();
     // The owner is empty when the directory does not exist or its user id has no name. Stopping
     // here, before the file is opened, leaves a unit already installed untouched.
     if (user.isEmpty())
-        return QStringLiteral("cannot tell who owns the home directory %1").arg(home);
+        return QStringLiteral("cannot tell who owns the home directory %1").arg(homePath);
     QFile unit(dir + QLatin1Char('/') + kUnitFile);
     if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(unit.fileName(), unit.errorString());
-    const QString text = ServiceUnitText(executable, configFile, home, user);
+    const QString text = ServiceUnitText(exePath, configPath, homePath, user);
     // The file is buffered, so a full disk may show only at the flush; the close then comes before
     // systemctl reads the unit.
     if (unit.write(text.toUtf8()) < 0 || !unit.flush())
